The pool tests mostly judge a loop by how many tasks ran. That total stays right if one index is skipped while another runs twice, so such a scheduling fault would pass. The nested, failing, interrupted and forked-child cases should judge tasks by index, and a failed check in the test process should name an offending index. Nested loops of unequal length should be covered too. After an interrupt from the hook, the tests should also show that the pool still runs a nested loop correctly, and that the tasks started by the plain interrupted loop had finished.

The contract of `parallel_for` is that it runs `body(i)` for each `i` in `[0, count)` and waits for all of those tasks. The nested fan-out test checks only part of that. Its lambdas take an unnamed `size_t`, its leaves add one to an atomic, and the final check compares the sum with 256. The index that the pool passes to each task is thrown away, so the test cannot notice a wrong one.

A work-stealing scheduler can plausibly go wrong in just that way, when two threads race for the same task or a range is split at the wrong point. Suppose the leaf with `i` = 3, `j` = 2, `k` = 1 runs twice and the leaf with `k` = 2 beside it never runs. The present sum is still 256 and the test passes. If I number the leaves as `(i * 8 + j) * 4 + k`, those two are indices 105 and 106, with counts of 2 and 0, and the test fails with "index 105 ran 2 times".

So I want one counter per index instead of one counter per loop. A small class, `RunTally`, holds a vector of atomics and gives the tests two questions to ask. `each_once` is for loops that complete, and `none_repeated` is for loops that throw. Both go through one range check on the count, so they differ only in whether a count of zero is acceptable.

The obvious alternative is to keep the single atomic and sum the indices instead of ones. That catches the example above, but errors can still cancel out, and a failure prints only two totals. Another option is to collect indices in a vector under a mutex and sort them afterwards. A mutex would make the tasks queue behind one another, which could hide the very races that the test is there to provoke. Separate atomics disturb the schedule less.

The two questions return `testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that something was false, whereas the result can carry the index and its count. It still converts to `bool`, which matters in the forked child, where the outcome has to become an exit code.

An index beyond the range needs an answer as well. `record` uses `at`, so a bad index throws `std::out_of_range` inside the task instead of writing past the vector. `parallel_for` rethrows a task's exception in its caller, so the test fails. In the test that expects a `std::runtime_error` this does not pass by accident, because `std::out_of_range` derives from `std::logic_error`.

The fan-out test uses the same inner counts under every outer task, which is the easiest shape to schedule. I add a case where outer task `i` opens a loop of `i + 1` tasks, for 40 outer tasks. Its indices start at `i * (i + 1) / 2`, so task 0 covers index 0, task 1 covers 1 and 2, and task 39 covers 780 to 819. That gives 820 indices without gaps or overlaps, and it includes an inner loop of a single task.

The deep exception test counts its inner tasks in `ran` and explains in a comment that the count is not checked, since the failure may cancel tasks that have not begun. That reasoning rules out an exact total, but it does not rule out checking for repeats. With the index `i * 3 + j`, 18 counters cover the two loops, and any mixture of 0 and 1 is fine while a 2 is a fault. The comment has to change, because `ran` is now checked.

The same test then runs five flat tasks to show that the pool still works. I move that into `expect_fit`, which runs five outer tasks with three inner tasks each and requires every one of the 15 indices to run once. This is stricter than the count of five, since each outer task must run and its nested loop must complete. A nested loop is also the better probe after a failure, because cancellation left over from the earlier loop would probably show up there.

Neither of the two tests with an interrupting hook makes such a check at present. The one about partial results ends with the check on `partial`, and the one that cancels a loop of 1000 ends with the check on `started`. Yet the tests share one pool, and the comment at the top says that a failing loop must leave it fit for the next. If an interrupt did leave the pool damaged, the fault would surface in some later test, or nowhere at all if the test ran last. Calling `expect_fit` at the end of both puts the failure where its cause is.

The cancelled loop of 1000 can say more about its tasks. The pool promises that an exception from the hook reaches the caller once the running tasks have stopped. Today each task adds to `started` and sleeps for 20 ms, and nothing records that it came back from the sleep. I record each index before the sleep in `started` and after it in `finished`. When the exception has come out, the two totals must agree.

For example, if 16 tasks had started and the exception came out while 8 of them were still asleep, the present check would see 16, which is less than 1000, and pass. With both tallies the totals would be 16 and 8, and the comparison fails. The upper bound of 1000 stays as it is, now read from `started.total()`, so the test still shows that waiting tasks were dropped. Both tallies outlive the call, so reading them afterwards is safe.

In the forked child the present check is that `m` equals 64. I give it a tally of 16 * 4 indices, numbered `i * 4 + j`, and exit with 0 only if each ran once. The codes 0, 2 and 3 keep their places, but code 2 now means that some index did not run exactly once, so its comment must say that. The child's message with the index is not passed on, because the parent sees only the exit status and the child's draw. I accept that rather than add output to a process that leaves through `_exit`.

None of this depends on the number of workers or on which thread runs a task, so the checks should hold on a machine with one processor as well as on a large one. The extra cost is small: 820 trivial tasks in the uneven case and 15 after each failure, with no additional sleeps. `RunTally` and `expect_fit` sit in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

@@ -20,39 +20,93 @@
 // parallel_for takes a count, a task and optionally a hook, and an exception from the task or the
 // hook comes out of the call in the caller. The tests share one Pool::instance(), so a loop that
 // fails must leave it fit for the next.
+
+namespace {
+
+// Counts the runs of each index of a loop, or of nested loops numbered as one range. A plain total
+// would hide an index that is skipped while another runs twice.
+class RunTally {
+public:
+    explicit RunTally(size_t count) : runs_(count) {}
+
+    // An index outside the range throws std::out_of_range, which fails the test.
+    void record(size_t i) { runs_.at(i).fetch_add(1); }
+
+    int total() const {
+        int sum = 0;
+        for (const auto& r : runs_) sum += r.load();
+        return sum;
+    }
+    testing::AssertionResult each_once() const { return within(1, 1); }
+    // For a loop that failed: tasks may have been dropped, but none may run again.
+    testing::AssertionResult none_repeated() const { return within(0, 1); }
+
+private:
+    testing::AssertionResult within(int least, int most) const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load();
+            if (runs < least || runs > most)
+                return testing::AssertionFailure() << "index " << i << " ran " << runs << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::atomic<int>> runs_;
+};
+
+// Called after a loop that threw: the pool must still run a nested loop completely.
+void expect_fit(Pool& pool) {
+    RunTally again(5 * 3);
+    pool.parallel_for(5, [&](size_t i) {
+        pool.parallel_for(3, [&](size_t j) { again.record(i * 3 + j); });
+    });
+    EXPECT_TRUE(again.each_once());
+}
+
+}  // namespace
+
 TEST(Pool, NestedFanOutDeeperThanTheWorkers) {
     Pool& pool = Pool::instance();
     ASSERT_GE(pool.workers(), 1u);
-    std::atomic<int> leaves{0};
+    RunTally leaves(8 * 8 * 4);
     // 8 * 8 * 4 = 256 leaf tasks. A thread waiting on an inner loop has to run other tasks
     // meanwhile, or outer tasks could hold every worker and nothing would finish.
-    pool.parallel_for(8, [&](size_t) {
-        pool.parallel_for(8, [&](size_t) {
-            pool.parallel_for(4, [&](size_t) { leaves.fetch_add(1); });
+    pool.parallel_for(8, [&](size_t i) {
+        pool.parallel_for(8, [&](size_t j) {
+            pool.parallel_for(4, [&](size_t k) { leaves.record((i * 8 + j) * 4 + k); });
         });
     });
-    EXPECT_EQ(leaves.load(), 256);
+    EXPECT_TRUE(leaves.each_once());
+}
+
+TEST(Pool, UnevenNestedLoopsRunEachIndexOnce) {
+    Pool& pool = Pool::instance();
+    // Outer task i opens a loop of i + 1 tasks, numbered after those of the outer tasks below i:
+    // 1 + 2 + ... + 40 = 820 in all.
+    RunTally ran(820);
+    pool.parallel_for(40, [&](size_t i) {
+        const size_t first = i * (i + 1) / 2;
+        pool.parallel_for(i + 1, [&](size_t j) { ran.record(first + j); });
+    });
+    EXPECT_TRUE(ran.each_once());
 }
 
 TEST(Pool, ExceptionsAtDepthReachTheCaller) {
     Pool& pool = Pool::instance();
-    std::atomic<int> ran{0};
+    RunTally ran(6 * 3);
     EXPECT_THROW(pool.parallel_for(6,
                                    [&](size_t i) {
                                        pool.parallel_for(3, [&](size_t j) {
-                                           ran.fetch_add(1);
+                                           ran.record(i * 3 + j);
                                            // Thrown in one inner loop only, so it must cross two
-                                           // parallel_for calls to reach the test. ran is not
-                                           // checked, since the failure may cancel tasks that have
-                                           // not begun.
+                                           // parallel_for calls to reach the test. The failure may
+                                           // cancel tasks that have not begun, so ran is checked
+                                           // for repeats but not for gaps.
                                            if (i == 4 && j == 2) throw std::runtime_error("deep");
                                        });
                                    }),
                  std::runtime_error);
-    // The pool still works afterwards.
-    std::atomic<int> again{0};
-    pool.parallel_for(5, [&](size_t) { again.fetch_add(1); });
-    EXPECT_EQ(again.load(), 5);
+    EXPECT_TRUE(ran.none_repeated());
+    expect_fit(pool);
 }
 
 TEST(Pool, ANestedLoopOfACancelledLoopNeverReturnsPartialResults) {
@@ -88,17 +142,20 @@
     }
     EXPECT_EQ(caught, "interrupt");  // the cause, not the nested loops' reaction to it
     EXPECT_EQ(partial.load(), 0);
+    expect_fit(pool);
 }
 
 TEST(Pool, HookCancelsTheLoop) {
     Pool& pool = Pool::instance();
-    std::atomic<int> started{0};
+    RunTally started(1000);
+    RunTally finished(1000);
     int calls = 0;
     EXPECT_THROW(pool.parallel_for(
                      1000,
-                     [&](size_t) {
-                         started.fetch_add(1);
+                     [&](size_t i) {
+                         started.record(i);
                          usleep(20000);
+                         finished.record(i);
                      },
                      [&] {
                          // Throwing on the second call rather than the first lets the loop get
@@ -108,7 +165,11 @@
                  std::runtime_error);
     // Fewer than 1000 starts shows that waiting tasks were dropped, not run to the end before the
     // exception was passed on.
-    EXPECT_LT(started.load(), 1000);
+    EXPECT_LT(started.total(), 1000);
+    EXPECT_TRUE(started.none_repeated());
+    // The exception comes out only once the tasks that were running have stopped.
+    EXPECT_EQ(finished.total(), started.total());
+    expect_fit(pool);
 }
 
 TEST(Pool, WorksInAForkedChildAndTheChildReseeds) {
@@ -127,15 +188,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(300);  // a hang fails the test instead of blocking it; a busy machine does not
-        std::atomic<int> m{0};
-        Pool::instance().parallel_for(16, [&](size_t) {
-            Pool::instance().parallel_for(4, [&](size_t) { m.fetch_add(1); });
+        RunTally m(16 * 4);
+        Pool::instance().parallel_for(16, [&](size_t i) {
+            Pool::instance().parallel_for(4, [&](size_t j) { m.record(i * 4 + j); });
         });
         uint64_t draw = thread_rng().next_u64();
         if (write(fds[1], &draw, sizeof draw) != sizeof draw) _exit(3);
-        // Distinct codes tell a failed write (3) from a wrong task count (2). _exit skips the exit
-        // handlers copied from the parent.
-        _exit(m.load() == 64 ? 0 : 2);
+        // Distinct codes tell a failed write (3) from an index that did not run exactly once (2).
+        // _exit skips the exit handlers copied from the parent.
+        _exit(m.each_once() ? 0 : 2);
     }
     const uint64_t parent_draw = thread_rng().next_u64();
     int status = 0;
